The verification validator tests probe assignments, terms, ends and receipts at moments where date and time of day mostly agree. A validator that compared only the time of day, or counted the qualification's days from the assignment, could still pass several of them. The tests should pin the registration, first-decision and order limits where date and time of day disagree, the decision and order limits to within a minute, and the term limit for a later assignment and for a stored verification. They should also cover ends and materials before and after the assignment. Existing checks must stay.

The validators compare moments that are stored as two fields, a date in Поручено and a time of day in ПорученоВ. A comparison of such pairs typically goes wrong in two ways: only one half is compared, or the moment is measured from the wrong starting point. I want the tests to notice both mistakes, and several of the present cases cannot.

The registration test shows this most clearly. Its assigned helper fixes the date to Day(1, 1) and varies only the hour and the minute. It tries 09:59, which is refused, and 10:00, which passes. A validator that ignored the date and compared 09:59 with 10:00 as times of day would give exactly the same two answers.

So the helper has to take the date as well. With that I can ask about 11:00 on 31 December 2025. A time-only comparison sees 11:00 after 10:00 and accepts it, while the right answer is SVerificationBeforeRegistration. I can also ask about 08:00 on 2 January, which a time-only comparison refuses although the moment is 22 hours after the registration. That second moment also has to stay before the first decision of 2 January at 09:00, because otherwise the first-decision rule would refuse it.

Day takes a month and a day only, and the existing calls use it for 2026. For the December date I build the value directly with core::Variant::FromDateTime and core::EncodeDate. One date outside the usual year does not justify another parameter that every other call would have to supply.

The term test has the other kind of gap. Its name says that the days run from the registration, yet the only assignment it uses is on 1 January, the day of the registration itself. Counting ten days from either date gives 11 January, so the test cannot tell the two rules apart. If I assign on 2 January at 08:00, a count from the assignment would allow 12 January, while a count from the registration still ends on 11 January.

I therefore let the term helper take the day and the hour of the assignment and run the terms of the 12th and the 11th for both assignments. The refusal for the 12th must be the same text in both cases, with 12.01.2026 as the term and 11.01.2026 as the limit. I keep that text in one constant, so the two expectations cannot drift apart. The comment about the first decision now has to cover both moments: 11:00 on the 1st and 08:00 on the 2nd both lie between the registration and the decision.

The first-decision test works in whole hours. It refuses 10:00 on 2 January and accepts 11:00 on the day before, so a limit that was nearly an hour late would go unnoticed. With a minute parameter I can try 08:59, which passes, and 09:01, which is refused. I leave out 09:00 itself, because the comments do not say whether an assignment at the very moment of the decision is allowed, and a test should not settle that by a guess.

The same test gains 08:00 on 3 January. As a time of day it is before 09:00, but as a moment it is 23 hours after the decision, so it is refused with SFirstDecisionBeforeFirstVerification. Once 9303 is stored as the first verification, the same input is accepted, just as 10:00 on that day already is. The opposite answers to one input show that the stored verification makes the difference.

For the order among verifications the table is already a good shape, so I only extend it. A new verification at exactly 10:00 on 5 February is refused today, and the nearest accepted one is a whole day later. I add 09:59, refused with SVerificationOrderNext, and 10:01, accepted. I also add 09:00 on 6 February, which is later than 9302 although its time of day is earlier.

Moving the stored 9301 deserves the same precision. At 09:59 on 5 February it is still before 9302, and its own term of the 8th still does not exceed the 9th, so the move is accepted. At 10:01 it has passed 9302, and SVerificationOrderKept is the answer. I do not add the exact moment of 9302 here: equality is documented for a new verification, but not for a stored one that is moved.

The comment in that test says that the 11th is the last day allowed for 9302, but the table only shows the 11th being accepted. A term of 12 February should therefore be refused with the qualification's text, naming 12.02.2026 and 11.02.2026. This also applies the limit to a stored verification, where the term test uses new ones. I assume that the term validator treats a changed stored record like a new one, which the comment implies.

The last test sets both pairs of fields to the moment of the assignment, 6 February at 10:00. It proves that an end equal to the assignment is refused and that materials at that moment are accepted. It never tries an earlier or a later moment. A validator that refused only an equal end, or a receipt check that never refused at all, would satisfy it.

I give its helper a day and an hour and try three more moments for each pair: 09:00 on the 6th, 11:00 on the 5th and 09:00 on the 7th. The first two are before the assignment and must be refused, and the third is after it and must pass. The 5th and the 7th are again chosen so that date and time of day point in opposite directions. For the earlier moments I require only that the refusal is not empty, because I do not know the exact wording. The accepted case with the same fields shows that filling them is not in itself a reason for refusal.

I considered one shared helper or one large table for all these tests. The tests do not all fill the same set of fields, though, and a small helper of its own keeps each test's expectations readable in terms of the rule it checks. Widening the parameters of the existing helpers is enough. Every present expectation remains with the same input and the same answer, including the search for "не может быть равна", and the new cases stand next to the ones they sharpen.

@@ -111,50 +111,67 @@
 // The comparison is inclusive: the event was registered at 10:00, so 09:59 on the same day is
 // refused and 10:00 passes.
 TEST_P(VerificationValidators, TheAssignmentStartsAtTheRegistrationMinute) {
-  const auto assigned = [](int hour, int minute) {
-    return [=](ui::TDataSet& v) {
-      v.FieldByName("Поручено").set_Value(Day(1, 1));
+  const auto assigned = [](core::Variant date, int hour, int minute) {
+    return [=](ui::TDataSet& v) {
+      v.FieldByName("Поручено").set_Value(date);
       v.FieldByName("ПорученоВ").set_Value(At(hour, minute));
     };
   };
-  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(9, 59)), qel::SVerificationBeforeRegistration);
-  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(10, 0)), "");
+  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(Day(1, 1), 9, 59)), qel::SVerificationBeforeRegistration);
+  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(Day(1, 1), 10, 0)), "");
+  // The date counts before the time of day: 11:00 on the day before the registration is too early,
+  // and 08:00 on the day after it passes (the first decision was taken at 09:00 that day).
+  const core::Variant dayBefore = core::Variant::FromDateTime(core::EncodeDate(2025, 12, 31));
+  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(dayBefore, 11, 0)), qel::SVerificationBeforeRegistration);
+  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(Day(1, 2), 8, 0)), "");
 }
 
 TEST_P(VerificationValidators, TheTermIsWithinTheQualificationsDaysFromTheRegistration) {
   // Registered on 1 January with a 10-day qualification: the 11th is the last day.
-  const auto term = [](int day) {
-    return [=](ui::TDataSet& v) {
-      v.FieldByName("Поручено").set_Value(Day(1, 1));
-      // 11:00 on 1 January lies after the registration and before the first decision, so the term
-      // is the one thing left that can be refused.
-      v.FieldByName("ПорученоВ").set_Value(At(11, 0));
+  const auto term = [](int assignedDay, int assignedHour, int day) {
+    return [=](ui::TDataSet& v) {
+      v.FieldByName("Поручено").set_Value(Day(1, assignedDay));
+      v.FieldByName("ПорученоВ").set_Value(At(assignedHour, 0));
       v.FieldByName("ПроверьДо").set_Value(Day(1, day));
     };
   };
-  EXPECT_EQ(Validate(kFreshEvent, 0, term(12)),
-            "Дата, до которой должна быть завершена проверка (12.01.2026) превышает максимальный срок разрешения "
-            "(11.01.2026) в порядке ст. 144 УПК.");
-  EXPECT_EQ(Validate(kFreshEvent, 0, term(11)), "");
+  const std::string aboveLimit =
+      "Дата, до которой должна быть завершена проверка (12.01.2026) превышает максимальный срок разрешения "
+      "(11.01.2026) в порядке ст. 144 УПК.";
+  // 11:00 on 1 January and 08:00 on 2 January both lie after the registration and before the first
+  // decision, so the term is the one thing left that can be refused.
+  EXPECT_EQ(Validate(kFreshEvent, 0, term(1, 11, 12)), aboveLimit);
+  EXPECT_EQ(Validate(kFreshEvent, 0, term(1, 11, 11)), "");
+  // Assigned a day after the registration, the verification has the same last day: ten days from
+  // the assignment would allow the 12th.
+  EXPECT_EQ(Validate(kFreshEvent, 0, term(2, 8, 12)), aboveLimit);
+  EXPECT_EQ(Validate(kFreshEvent, 0, term(2, 8, 11)), "");
 }
 
 // The decision of 2 January 09:00 limits the first verification alone. An assignment at 10:00 that
 // day comes too late, while 11:00 the day before passes.
 TEST_P(VerificationValidators, TheFirstVerificationIsNotAssignedAfterTheFirstDecision) {
-  const auto assigned = [](int day, int hour) {
+  const auto assigned = [](int day, int hour, int minute) {
     return [=](ui::TDataSet& v) {
       v.FieldByName("Поручено").set_Value(Day(1, day));
-      v.FieldByName("ПорученоВ").set_Value(At(hour, 0));
+      v.FieldByName("ПорученоВ").set_Value(At(hour, minute));
     };
   };
   // The decision was taken on 2 January at 09:00.
-  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(2, 10)), qel::SFirstDecisionBeforeFirstVerification);
-  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(1, 11)), "");
+  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(2, 10, 0)), qel::SFirstDecisionBeforeFirstVerification);
+  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(1, 11, 0)), "");
+  // A minute to either side of the decision.
+  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(2, 8, 59)), "");
+  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(2, 9, 1)), qel::SFirstDecisionBeforeFirstVerification);
+  // 08:00 is an earlier time of day than the decision's, but on a later date.
+  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(3, 8, 0)), qel::SFirstDecisionBeforeFirstVerification);
   // A later verification is not compared with the first decision.
   AddVerification(9303, kFreshEvent, "2026-01-01", "11:00:00", "2026-01-05");
   // The stored 9303 of 1 January is now the first verification, so a new one on 3 January passes
   // although the decision came a day earlier.
-  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(3, 10)), "");
+  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(3, 10, 0)), "");
+  // Refused above while there was no stored verification.
+  EXPECT_EQ(Validate(kFreshEvent, 0, assigned(3, 8, 0)), "");
 }
 
 TEST_P(VerificationValidators, TheEventsVerificationsKeepTheirOrderAndTheirTerms) {
@@ -168,7 +185,9 @@
   // The cases are measured against 9301 (2 February, term 8) and 9302 (5 February, term 9). A new
   // one on the 5th at 10:00 equals 9302's moment, and equality is refused. A term of the 8th suits
   // 9301 but is below 9302's 9th. Moving 9301 to the 6th passes 9302, and giving it a term of the
-  // 10th exceeds the 9th. Extending 9302 to the 11th is accepted, as that is the last day allowed.
+  // 10th exceeds the 9th. Extending 9302 to the 11th is accepted, as that is the last day allowed,
+  // and the 12th is refused by the qualification. The cases at 09:59 and 10:01 on the 5th lie a
+  // minute to either side of 9302's moment.
   const TCase cases[] = {
       {"check 1: a new one at the moment of the latest", 0, Day(2, 5), At(10, 0), Day(2, 10),
        qel::SVerificationOrderNext},
@@ -183,6 +202,16 @@
       {"moved within its gap", kFirstVerification, Day(2, 3), At(9, 0), keep, ""},
       {"its term extended", kSecondVerification, keep, keep, Day(2, 11), ""},
       {"a new one after the latest", 0, Day(2, 6), At(10, 0), Day(2, 10), ""},
+      {"check 1: a new one a minute before the latest", 0, Day(2, 5), At(9, 59), Day(2, 10),
+       qel::SVerificationOrderNext},
+      {"a new one a minute after the latest", 0, Day(2, 5), At(10, 1), Day(2, 10), ""},
+      {"a new one on a later day at an earlier hour", 0, Day(2, 6), At(9, 0), Day(2, 10), ""},
+      {"moved to a minute before the next", kFirstVerification, Day(2, 5), At(9, 59), keep, ""},
+      {"check 2: moved to a minute past the next", kFirstVerification, Day(2, 5), At(10, 1), keep,
+       qel::SVerificationOrderKept},
+      {"its term extended past the last day", kSecondVerification, keep, keep, Day(2, 12),
+       "Дата, до которой должна быть завершена проверка (12.02.2026) превышает максимальный срок разрешения "
+       "(11.02.2026) в порядке ст. 144 УПК."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -199,20 +228,34 @@
   }
 }
 
-// Both pairs of fields are set to the very moment of the assignment, 6 February 10:00. The end
-// must be later and is refused on equality, while materials may be received at that moment. The
-// date is after 9302, so the order check does not interfere.
+// Both pairs of fields are compared with the moment of the assignment, 6 February 10:00. The end
+// must be later and is refused on equality, while materials may be received at that moment; neither
+// may come before it. The date is after 9302, so the order check does not interfere.
 TEST_P(VerificationValidators, TheEndFollowsTheAssignmentTheMaterialsMayComeAtIt) {
-  const auto with = [](const char* dateField, const char* timeField) {
+  const auto with = [](const char* dateField, const char* timeField, int day, int hour) {
     return [=](ui::TDataSet& v) {
       v.FieldByName("Поручено").set_Value(Day(2, 6));
       v.FieldByName("ПорученоВ").set_Value(At(10, 0));
-      v.FieldByName(dateField).set_Value(Day(2, 6));
-      v.FieldByName(timeField).set_Value(At(10, 0));
-    };
-  };
-  EXPECT_NE(Validate(kOwnEvent, 0, with("ДатаОконч.", "ВремяОконч")).find("не может быть равна"), std::string::npos);
-  EXPECT_EQ(Validate(kOwnEvent, 0, with("ДатаПолуч.", "ВремяПолуч")), "");
+      v.FieldByName(dateField).set_Value(Day(2, day));
+      v.FieldByName(timeField).set_Value(At(hour, 0));
+    };
+  };
+  const auto endAt = [&](int day, int hour) {
+    return Validate(kOwnEvent, 0, with("ДатаОконч.", "ВремяОконч", day, hour));
+  };
+  const auto materialsAt = [&](int day, int hour) {
+    return Validate(kOwnEvent, 0, with("ДатаПолуч.", "ВремяПолуч", day, hour));
+  };
+  EXPECT_NE(endAt(6, 10).find("не может быть равна"), std::string::npos);
+  EXPECT_EQ(materialsAt(6, 10), "");
+  // Before the assignment: an hour earlier, and the day before at a later time of day.
+  EXPECT_NE(endAt(6, 9), "");
+  EXPECT_NE(endAt(5, 11), "");
+  EXPECT_NE(materialsAt(6, 9), "");
+  EXPECT_NE(materialsAt(5, 11), "");
+  // After it: the next day at an earlier time of day.
+  EXPECT_EQ(endAt(7, 9), "");
+  EXPECT_EQ(materialsAt(7, 9), "");
 }
 
 // Each test above is run once per route, with the route in its name, so a validator must give the
